When "Exportar a CSV..." cannot write the file, because the disk is full, the folder is read-only or the folder does not exist, the user gets the error message and the export ends there. To try another place they must start the export again, and the save dialog has forgotten the name and folder they chose.

After the error message, the save dialog should come back with the same file name, in the chosen folder or the nearest existing one above it, until a write succeeds or the user cancels. Where interceptorArchivoCsv answers instead of the dialog, it should still be asked once per export.

At present exportarACsv is a single straight run. It works out a proposal from the remembered folder and nombrePropuesto, gets one path from interceptorArchivoCsv or from pedirRutaExportacion, and tries to write there. When the write fails, the message goes out under "Error" and the function returns false. Nothing leads from that point back to the question of where the file should go, so one bad choice costs the user the whole export.

That hurts because most failures here can be cured by choosing another place. ErrorArchivo names a full disk, a denied access, a missing folder and a path that is too long, and for each of them the natural next step is a different folder or name. The function still holds the bytes at that moment, so nothing needs to be computed again. The folder is also remembered only after a successful write, which is right in itself. However, it means that a new export starts on the older folder with the default name, and whatever the user typed is gone.

Take a user who chooses "/mnt/usb/datos.csv" on a full disk. Under the present lines they see the error, the function returns false, and the next export proposes nombrePropuesto in the folder remembered earlier. Under the new lines they see the same error and then the dialog again, starting on "/mnt/usb/datos.csv". If they now choose "/srv/informes/datos.csv" and that write succeeds, the function returns true and "/srv/informes" is the folder remembered.

I split the function in two. The part from the separator handling down to recordarCarpeta becomes grabarCsv, which makes one attempt at one path, reports its own failure and says whether the file was written. exportarACsv keeps its signature and decides where to ask and how often. This leaves the writing steps where they are, and the loop around them stays short enough to read at a glance. Wrapping the whole old body in a for loop would also work, but it would bury the difference between the hook and the dialog inside the loop.

The repetition could instead live in pedirRutaExportacion, which already loops when a replacement is refused. I decide against that because it only chooses a path and writes nothing. The PDF export and the budget register window also call it and do their own work with the result. Giving it a write step would change what those callers get, while the need here belongs to the CSV export alone.

The hook needs care. interceptorArchivoCsv is a function that answers without a person, and it may well give the same path every time. If it sat inside the loop, a hook that names an unwritable path would make the export spin forever. So the hook branch asks once, makes one attempt and returns its result. A hook that answers "/tmp/falta/datos", where "/tmp/falta" does not exist, gives "/tmp/falta/datos.csv", one message and false, both before and after. An empty answer still returns false without any attempt.

The dialog branch has no such danger, because every turn waits for the user and an empty path from pedirRutaExportacion ends it with false. I do not add a question such as "do you want to choose another place?" in between. The reopened dialog already asks that, and its cancel button already answers it, so an extra box would be one more click. The error message keeps its wording and still comes first, since MostrarMensaje returns only when the message is closed.

Reopening on the failed path itself is not enough when the folder is what is missing, because a file dialog can probably do little with a starting folder that does not exist. propuestaTrasFallo therefore climbs from the chosen folder to the first one that exists and keeps the file name. With "/srv/informes/mayo/datos.csv" and only "/srv/informes" present, the dialog reopens on "/srv/informes/datos.csv". When the chosen folder exists, as with a full disk, the climb does not start and the proposal is the path just tried. The climb stops when absolutePath returns the folder it was given, which is the case at the root. If even that does not exist, as with a drive that has been unplugged, the bare file name is proposed.

Two smaller points follow. If the user chooses an existing file again after a failure, pedirRutaExportacion asks about the replacement again. I think that is right, since each answer covers one attempt. The comment beside recordarCarpeta also has to become more precise: a failure leaves the start folder of the next export as it was, whereas the dialog that reopens within this export starts from the path that failed. The description at the top of the source needs the same addition.

A test should pin down the hook first: with interceptorArchivoCsv answering a path in a missing folder, it is called exactly once, one message arrives and the result is false. For the dialog, a test can give a missing folder, check the folder and name on which the dialog reopens, then choose a writable folder and expect true and the exact bytes on disk. Another should cancel the reopened dialog and expect false. Any existing test that drives the real dialog into a failure would now meet a second dialog, so that still has to be checked.

@@ -3,8 +3,10 @@
  * starts on the folder remembered for CSV files. It asks interceptorArchivoCsv when that is set,
  * or else pedirRutaExportacion, then adds ".csv" and checks that the folder exists. It writes the
  * bytes with grabarBytes under a busy cursor and remembers the folder only after a write that
- * succeeded. pedirRutaExportacion repeats the dialog until it gets a path that is new, a
- * replacement the user confirms, or a cancel.
+ * succeeded. After a write that failed the dialog comes back near the path that failed, until a
+ * write succeeds or the user cancels; interceptorArchivoCsv is asked only once per export.
+ * pedirRutaExportacion repeats the dialog until it gets a path that is new, a replacement the
+ * user confirms, or a cancel.
  */
 #include "interfaz/impresion/exportacion.h"
 
@@ -23,6 +25,22 @@
 // The CSV kind of export: title, dialog name, filter and extension passed to pedirRutaExportacion.
 const TipoExportacion kCsv = {QStringLiteral("Exportar a CSV"), QStringLiteral("dlgExportarCsv"),
                               QStringLiteral("Archivos CSV (*.csv)"), QStringLiteral("csv")};
+
+// The path the save dialog reopens on after a failed write to ruta: the same file name, in the
+// folder chosen or, when that one does not exist, in the nearest folder above it that does.
+QString propuestaTrasFallo(const QString &ruta)
+{
+    const QFileInfo fallido(ruta);
+    QString carpeta = fallido.absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // Not even the root exists (a drive taken away): only the name is left to propose.
+        if (superior == carpeta)
+            return fallido.fileName();
+        carpeta = superior;
+    }
+    return QDir(carpeta).filePath(fallido.fileName());
+}
 
 } // namespace
 
@@ -60,14 +78,12 @@
     }
 }
 
-bool exportarACsv(QWidget *padre, const QByteArray &bytes, const QString &nombrePropuesto,
-                  const QString &carpetaInicial)
+namespace {
+
+// One attempt at writing the bytes to ruta, whose folder is remembered when it succeeds. A failure
+// is reported under "Error". True when the file was written.
+bool grabarCsv(QWidget *padre, const QByteArray &bytes, QString ruta)
 {
-    const QString carpeta = carpetaUltima(CarpetaUltima::Csv, carpetaInicial);
-    const QString propuesta = QDir(carpeta).filePath(nombrePropuesto);
-    QString ruta = interceptorArchivoCsv ? interceptorArchivoCsv(propuesta) : pedirRutaExportacion(padre, kCsv, propuesta);
-    if (ruta.isEmpty())
-        return false;
     // Separators are turned into "/" and the extension is added, since a path from the hook has
     // not gone through the dialog.
     ruta = conExtension(QDir::fromNativeSeparators(ruta), kCsv.extension);
@@ -86,10 +102,33 @@
                        QStringLiteral("Error"), padre);
         return false;
     }
-    // The folder is remembered only after a successful write, so a failure leaves the next start
-    // folder as it was.
+    // The folder is remembered only after a successful write, so a failure leaves the start folder
+    // of the next export as it was.
     recordarCarpeta(CarpetaUltima::Csv, ruta);
     return true;
 }
 
+} // namespace
+
+bool exportarACsv(QWidget *padre, const QByteArray &bytes, const QString &nombrePropuesto,
+                  const QString &carpetaInicial)
+{
+    const QString carpeta = carpetaUltima(CarpetaUltima::Csv, carpetaInicial);
+    QString propuesta = QDir(carpeta).filePath(nombrePropuesto);
+    // The hook gets a single attempt: it could give the same failing path for ever.
+    if (interceptorArchivoCsv) {
+        const QString ruta = interceptorArchivoCsv(propuesta);
+        return !ruta.isEmpty() && grabarCsv(padre, bytes, ruta);
+    }
+    for (;;) {
+        const QString ruta = pedirRutaExportacion(padre, kCsv, propuesta);
+        // Cancelling is the way out, also after a failure.
+        if (ruta.isEmpty())
+            return false;
+        if (grabarCsv(padre, bytes, ruta))
+            return true;
+        propuesta = propuestaTrasFallo(ruta);
+    }
+}
+
 } // namespace pelmora
